The installation tests check recovery from a single passing failure only for unpacking: the first unzip fails and the second succeeds. An install can also recover when the first removal of an earlier plug-in copy is refused, or when the first creation of the bundles folder is refused, but the test of a failed first attempt covers neither. Please cover both cases beside the existing one. Each must end without an error, with the fresh, stamped copy installed and no disabled copy left. Keep the existing checks for unpacking. The test may be renamed to suit its wider scope.

The present test, aFailedFirstExtractionIsRepairedAndRetried, scripts one outcome for unzip, the exit status 9, and lets the retry run the real program. It then expects no error, the program order unzip, chmod, unzip, defaults, defaults, and a chmod command with -R and -N on the bundles folder. That is a good check of one kind of recovery, but unzip is the only thing it makes fail. No file manager is substituted in it, so removing a copy and creating a folder behave normally throughout.

An install has two other steps that can be refused once and then work: removing an earlier copy, and creating the bundles folder. The tests for permanent failures probably show that both are attempted twice, since the error they expect seems to be the second refusal. They cannot show that a successful second attempt lets the install carry on. An installer that retried either step and then gave up even when the second attempt worked could pass those tests and this one.

The tools for this already exist. InstallationFailingFileManager takes a number of failures for each path in removalFailures and another number in directoryCreationFailures. A value of -1 refuses every time, while a positive value is counted down and then the real file manager takes over. Setting either to 1 gives exactly the passing failure I want, so I need no new fake and no change to a header.

I prefer turning the existing test into a table with three rows over writing two more tests next to it. The installer call, the completion check and the final check for Info.plist are the same in all three cases, and only the planned failure differs. A small enum, RetriedStep, names the step, and each row passes it as an int. The old name speaks only of extraction, so the test becomes aFailedFirstAttemptIsRetried, with a matching _data function. Anyone who selects this test by name on the command line has to use the new name.

The starting state needs some care. The removal row needs an earlier copy to refuse, and the folder row should also begin with a plug-in in place, so both get one copy in Bundles and one in "Bundles (Disabled)". Both are version 1.0 with a "stale" identifier, so a leftover is easy to recognise. The unpacking row keeps its present start without copies, because its exact program list describes an install with nothing to remove.

Take the folder row as an example. Under the present lines, the only failure available is the scripted 9, so unzip runs twice and folder creation is never refused. Under the new lines, directoryCreationFailures is 1: the first creation is refused, the counter drops to 0 and refusals becomes 1. The second creation reaches the real file manager, and unzip then runs once. If the installer gave up at the first refusal, the present test would still pass, whereas the new row would stop at the check that completion.error is empty.

The removal row works in the same way. With removalFailures holding 1 for the path of the copy in Bundles, the first removal is refused and the next one is carried out. Again refusals is 1 and unzip runs once. For the unpacking row the file manager refuses nothing, so refusals stays 0 and unzip runs twice, as it does today. Comparing refusals matters, because without it a row whose planned failure never took place would pass without testing anything.

Not every check belongs in every row. The exact program order and the exact chmod arguments stay as they are, but they apply only to the unpacking row. For the folder row I check that there is one chmod and that it comes before unzip, since the repair has to precede the attempt that succeeds. For the removal row I make no claim about chmod. The installer has a repair function with a forRemoval parameter, but which commands it issues in that case still has to be checked, and a guess should not become an expectation.

The outcome is checked alike for all three rows. The defaults tool is called twice, as the unpacking case already requires, because the prepared preferences need both writes. No disabled copy may remain, and the installed copy must list exactly mail1012Identifier. That last comparison is stronger than the existing check that Info.plist exists: an old copy left in place would also have an Info.plist, but it would list "stale" instead.

The recording launcher answers defaults with 0 and runs the other programs for real, so the rows unpack the actual archive and leave real files to inspect. Every row builds its own sandbox, launcher and file manager, and the scoped objects restore the real ones at the end, so no failure counter carries over from one row to the next. Nothing in the installer has to change for this, because the new rows only describe recovery that it should already provide.

@@ -155,6 +155,10 @@
 // What plug-in files a failure must leave: the earlier copies untouched, no copy at all, or a
 // freshly unpacked one.
 enum class PluginFiles { EarlierCopies, NoCopy, FreshCopy };
+
+// Each value names the step whose first attempt a row of aFailedFirstAttemptIsRetried makes fail,
+// and is passed as an int.
+enum class RetriedStep { Removal, FolderCreation, Extraction };
 
 } // namespace
 
@@ -409,14 +413,43 @@
             QVERIFY(QFileInfo(installer.mailBundlesDirectory()).isDir());
     }
 
-    void aFailedFirstExtractionIsRepairedAndRetried()
-    {
+    void aFailedFirstAttemptIsRetried_data()
+    {
+        QTest::addColumn<int>("retriedStep");
+
+        QTest::newRow("removing the earlier copy") << int(RetriedStep::Removal);
+        QTest::newRow("creating the bundles folder") << int(RetriedStep::FolderCreation);
+        QTest::newRow("unpacking the archive") << int(RetriedStep::Extraction);
+    }
+
+    void aFailedFirstAttemptIsRetried()
+    {
+        QFETCH(int, retriedStep);
+        const auto step = RetriedStep(retriedStep);
         TestSandbox sandbox;
         prepare(sandbox);
         InstallationRecordingLauncher launcher;
-        // Only the first unzip fails; the retry runs the real unzip because no scripted outcome is
-        // left.
-        launcher.scriptedOutcomes[unzip] = {9};
+        QString earlier;
+        // The unpacking row has nothing to remove, so its list of programs can be compared exactly.
+        if (step != RetriedStep::Extraction) {
+            const QVariantList stale{QStringLiteral("stale")};
+            earlier = sandbox.makePlugin(QStringLiteral("Bundles"), QStringLiteral("1.0"), stale);
+            sandbox.makePlugin(QStringLiteral("Bundles (Disabled)"), QStringLiteral("1.0"), stale);
+        }
+        InstallationFailingFileManager fileManager;
+        ScopedDefaultFileManager scopedFileManager(&fileManager);
+        // One failure each; the next attempt is carried out for real.
+        switch (step) {
+        case RetriedStep::Removal:
+            fileManager.removalFailures.insert(earlier, 1);
+            break;
+        case RetriedStep::FolderCreation:
+            fileManager.directoryCreationFailures = 1;
+            break;
+        case RetriedStep::Extraction:
+            launcher.scriptedOutcomes[unzip] = {9};
+            break;
+        }
         ScopedSharedChildProcessLauncher scopedLauncher(&launcher);
         MailBundleInstaller installer;
         InstallationCompletionRecorder completion;
@@ -425,12 +458,27 @@
 
         QCOMPARE(completion.calls, 1);
         QVERIFY(!completion.error);
-        // The exact order: the failed unzip, the chmod repair, the retry, then the two preference
-        // writes.
-        QCOMPARE(launcher.programs(), (QStringList{unzip, chmod, unzip, defaults, defaults}));
-        // The repair runs chmod -R -N over the whole bundles folder.
-        QCOMPARE(launcher.commands.at(1), (QStringList{chmod, QStringLiteral("-R"), QStringLiteral("-N"),
-                                                       installer.mailBundlesDirectory()}));
+        // The planned refusal really happened, and only a failed unzip is run again.
+        QCOMPARE(fileManager.refusals, step == RetriedStep::Extraction ? 0 : 1);
+        QCOMPARE(launcher.commandsOf(unzip).size(), step == RetriedStep::Extraction ? 2 : 1);
+        QCOMPARE(launcher.commandsOf(defaults).size(), 2);
+        if (step == RetriedStep::Extraction) {
+            // The exact order: the failed unzip, the chmod repair, the retry, then the two preference
+            // writes.
+            QCOMPARE(launcher.programs(), (QStringList{unzip, chmod, unzip, defaults, defaults}));
+            // The repair runs chmod -R -N over the whole bundles folder.
+            QCOMPARE(launcher.commands.at(1), (QStringList{chmod, QStringLiteral("-R"), QStringLiteral("-N"),
+                                                           installer.mailBundlesDirectory()}));
+        }
+        if (step == RetriedStep::FolderCreation) {
+            // One repair, before anything is unpacked.
+            QCOMPARE(launcher.commandsOf(chmod).size(), 1);
+            QVERIFY(launcher.programs().indexOf(chmod) < launcher.programs().indexOf(unzip));
+        }
+        // Only the fresh copy is left, stamped for the Mail in the sandbox.
+        QVERIFY(installer.disabledMailBundleInstalledPaths().isEmpty());
+        QCOMPARE(sandbox.pluginInfo(installer.mailBundleInstalledPath()).value(supportedKey),
+                 QVariant(QVariantList{mail1012Identifier}));
         QVERIFY(
             TestSandbox::exists(installer.mailBundleInstalledPath() + QLatin1String("/Contents/Info.plist")));
     }
